A button that changes its disabled state while the mouse is held on it misbehaves. A push or repeat button that is disabled during the hold keeps its pressed look after the release. A button that is pressed while disabled and then enabled still acts: a push button fires, a toggle flips, and a repeat button starts repeating. Make the press itself decide. A press on a disabled button should have no effect on the tick or the release, and a press on an enabled push or repeat button should end with the normal look, without firing if it is disabled by then. Disabled buttons pressed and released as such keep their look.

The button reads disabled separately in each handler, and each handler looks only at its current value. HandleLButtonDown sets pressed to 1 and then returns early if the button is disabled. HandleLButtonUp clears pressed, the capture and the parent's press fields, and then also returns early if the button is disabled. HandleMouseTick does nothing for a disabled button. This works as long as disabled has the same value from press to release, but it goes wrong in both directions when the value changes in between.

The first direction is a button that becomes disabled while it is held. An enabled push button gets curFrame 1 on the press. If disabled is 1 by the time of the release, the early return runs before the branch that sets curFrame back to 0, so the button stays on frame 1. The same happens to a repeat button, and there the cause can be its own callback, for example one that steps a value and disables the button at the end of the range. I have not checked which windows do this, but the callback is free to do it.

The second direction is a button that is pressed while disabled and enabled before the release. The press has left pressed at 1, and nothing else records that it was refused. The release then finds an enabled button and treats it as a normal click: a push button fires, and a toggle flips and reports to the parent through HandleChildChanged. A held repeat button is worse, because the refused press also skipped setting repeatCountdown, so the tick works with whatever value was left there.

Two examples show the present results. Take a push button with curFrame 0 that is enabled at the press: curFrame becomes 1, the button is then disabled, and the release leaves curFrame at 1 with no callback. Now take a repeat button with repeatCountdown 0 that is disabled at the press and enabled afterwards. The first tick already calls the callback, and so does every later tick of the hold, without the initial delay of five ticks.

With the new lines the push button ends at curFrame 0 and its callback still does not run. The repeat button does nothing on any tick of that hold, because the press is recorded as refused, and its release returns without touching curFrame or firing. A toggle at curFrame 0 that is pressed while disabled and enabled before the release stays at 0, where it goes to 1 today.

The simplest fix for the first direction would be to set curFrame to 0 on every disabled release of a button that is not a toggle. I decide against it, because a window may set curFrame to 1 on a disabled push button on purpose, to show it as the current choice. Clicking such a button leaves its picture alone today, and it should stay that way. The release therefore has to know whether the press was taken, and curFrame alone cannot tell it that.

The fact to keep is how the press began. A member would be the obvious home for it, but that changes the class declaration for something that only matters during one hold. Giving pressed a third value is another option, but the field is public and other code may compare it with 1. The mouse holds only one press at a time, so a single file-local record, heldPress, is enough. It stores the button and whether the press was Taken or Refused.

The record has a third answer, Unknown, for a release that has no matching press, either because HandleLButtonUp was called alone or because another button was pressed in the meantime. For Unknown the handlers behave as they do now: an enabled button acts on the release, and a disabled one does nothing. This matters for code or tests that drive the handlers directly. Only a press that is known to be refused blocks an action, and only one that is known to be taken resets the frame of a disabled button.

The record holds a raw pointer, so its lifetime needs care. It is only compared and never dereferenced, but a new button could be allocated at the address of a destroyed one and inherit its press. The destructor therefore calls EndPress, which clears the record if it belongs to this button. This also covers a callback that destroys the button: BeginPress runs before Fire, so the destructor finds the record and clears it.

The rule about not touching a member after Fire returns false still holds. In HandleLButtonDown the repeat case writes repeatCountdown only when Fire returns true. In HandleLButtonUp the push case does nothing after Fire, and the toggle case copies pParent to a local before the call and passes the button to HandleChildChanged only if it survived. EndPress runs before any callback, so no press record has to be read afterwards.

While rewriting these handlers I also move the StoreParameter call into Fire. At present each of the four firing sites has to remember to call StoreParameter first, and NotifyParentCallback depends on it. The order inside Fire matters: the parameter is stored before the check for a missing callback, because a toggle without a callback stores its parameter today and then still reaches HandleChildChanged. The tick keeps its own callback check, so a held repeat button without a callback still stores nothing on a tick.

The mode comparisons become a switch over ButtonMode in the press and the release, which puts the three modes side by side. In the release the Repeat case shares its branch with default, since today's final else sets curFrame to 0 for any mode that is neither push nor toggle. In the press an unknown mode falls through the switch and does nothing, as it does now. The two parent fields that both handlers reset go into ClearParentPress, which accepts a null parent, and BringToFront stays ahead of it on the press.

Some cases deliberately stay as they are. A toggle that is disabled while held keeps its frame on the release, because for a toggle the frame is its setting and the press has not changed it. A button that is disabled and then enabled again within one hold that began enabled still acts on the release, and a repeat button goes on repeating, because that press was taken. The parent fields and the capture are cleared for refused presses too.

Tests should change disabled in the middle of a hold for each mode and check curFrame, the number of callback calls and lastButtonParam. A disabled push button with curFrame 1 that is pressed and released should still have curFrame 1. A lone HandleLButtonUp on an enabled push button should still fire once. For the repeat button, one test should hold a refused press for more than six ticks after enabling it and expect no call, and another should confirm that a press taken normally fires at once, stays quiet for five ticks and fires on the sixth.

@@ -4,6 +4,10 @@
  * tick. The callback receives just the parent, so a button with a parameter first copies it into
  * the parent's lastButtonParam. The callback may destroy the button, so Fire tells whether it
  * still lives, and code after a false result must not touch a member.
+ *
+ * Whether a press counts is settled when it comes. A press on a disabled button stays without
+ * effect even if the button is enabled before the release, and a press that counted still ends
+ * with the normal picture if the button is disabled meanwhile. heldPress keeps that answer.
  */
 #include "gump/CButtonGump.h"
 
@@ -15,9 +19,53 @@
 
 namespace {
 constexpr const char* kButtonName = "Button gump";
+
+// How the press that a button is held with began.
+enum class PressStart {
+    // No press of the button is on record: it was released without one, or another button was
+    // pressed since.
+    Unknown,
+    // The button was enabled.
+    Taken,
+    // The button was disabled, so neither the mouse tick nor the release may act.
+    Refused,
+};
+
+// The mouse holds one press at a time, so one record serves all buttons. HandleLButtonDown writes
+// it; HandleLButtonUp or the destructor clears it. The pointer is only compared, never followed.
+struct HeldPress {
+    const CButtonGump* button = nullptr;
+    PressStart start = PressStart::Unknown;
+};
+HeldPress heldPress;
+
+void BeginPress(const CButtonGump* button) {
+    heldPress.button = button;
+    heldPress.start = button->disabled ? PressStart::Refused : PressStart::Taken;
+}
+
+PressStart StartOfPress(const CButtonGump* button) {
+    return heldPress.button == button ? heldPress.start : PressStart::Unknown;
+}
+
+// Tells how the button's press began and clears the record if it is this button's.
+PressStart EndPress(const CButtonGump* button) {
+    const PressStart start = StartOfPress(button);
+    if (heldPress.button == button) {
+        heldPress = HeldPress{};
+    }
+    return start;
+}
+
+void ClearParentPress(CGump* parent) {
+    if (parent) {
+        parent->pPressedChild = nullptr;
+        parent->repeatCount = 0;
+    }
+}
 } // namespace
 
-// Relies on StoreParameter having run just before. A button without hasParameter leaves the value
+// Relies on Fire having stored the parameter just before. A button without hasParameter leaves the value
 // an earlier button stored, and that value is passed on.
 void NotifyParentCallback(CGump* parent) {
     if (parent) {
@@ -57,7 +105,10 @@
     pitch = width;
 }
 
-CButtonGump::~CButtonGump() = default;
+// A later button may get the same address and must not inherit this one's press.
+CButtonGump::~CButtonGump() {
+    EndPress(this);
+}
 
 void CButtonGump::StoreParameter() {
     if (hasParameter && pParent) {
@@ -66,7 +117,9 @@
 }
 
 // A missing callback counts as survived, so a toggle without one still reaches HandleChildChanged.
+// The parameter is stored in either case, before the parent hears of anything.
 bool CButtonGump::Fire() {
+    StoreParameter();
     if (!callback) {
         return true;
     }
@@ -130,24 +183,30 @@
 void CButtonGump::HandleLButtonDown(int, int) {
     if (pParent) {
         pParent->BringToFront(false);
-        pParent->pPressedChild = nullptr;
-        pParent->repeatCount = 0;
-    }
+    }
+    ClearParentPress(pParent);
     pressed = 1;
+    // Recorded before firing, so that the destructor can clear it if the callback deletes the
+    // button.
+    BeginPress(this);
     if (disabled) {
         return;
     }
-    if (mode == static_cast<int>(ButtonMode::Push)) {
+    switch (static_cast<ButtonMode>(mode)) {
+    case ButtonMode::Push:
         curFrame = 1;
-    } else if (mode == static_cast<int>(ButtonMode::Repeat)) {
+        break;
+    case ButtonMode::Toggle:
+        // The picture is the toggle's setting, which changes on the release.
+        break;
+    case ButtonMode::Repeat:
         curFrame = 1;
-        StoreParameter();
         // The callback may have deleted this button, so repeatCountdown is written only if it
         // lives.
-        if (!Fire()) {
-            return;
-        }
-        repeatCountdown = kRepeatDelay;
+        if (Fire()) {
+            repeatCountdown = kRepeatDelay;
+        }
+        break;
     }
 }
 
@@ -156,28 +215,40 @@
     // Capture and press state are cleared before firing, while the button surely exists, and for a
     // disabled button too.
     MouseManager::ReleaseCaptureOf(this);
-    if (pParent) {
-        pParent->pPressedChild = nullptr;
-        pParent->repeatCount = 0;
-    }
+    ClearParentPress(pParent);
+    const PressStart start = EndPress(this);
     if (disabled) {
-        return;
-    }
-    if (mode == static_cast<int>(ButtonMode::Push)) {
+        // Disabled during the hold: nothing fires, but the pressed picture ends with the press. A
+        // button that was disabled at the press keeps the frame its window gave it, and a toggle
+        // keeps its setting.
+        if (start == PressStart::Taken && mode != static_cast<int>(ButtonMode::Toggle)) {
+            curFrame = 0;
+        }
+        return;
+    }
+    // Enabled during the hold: the press had no effect, so the release has none either.
+    if (start == PressStart::Refused) {
+        return;
+    }
+    switch (static_cast<ButtonMode>(mode)) {
+    case ButtonMode::Push:
         curFrame = 0;
-        StoreParameter();
         Fire();
-    } else if (mode == static_cast<int>(ButtonMode::Toggle)) {
+        break;
+    case ButtonMode::Toggle: {
         // Flipped before firing, so that the callback and HandleChildChanged both see the new
         // state.
         curFrame = curFrame == 0 ? 1 : 0;
-        StoreParameter();
         CGump* parent = pParent;
         if (Fire() && parent) {
             parent->HandleChildChanged(this);
         }
-    } else {
+        break;
+    }
+    case ButtonMode::Repeat:
+    default:
         curFrame = 0;
+        break;
     }
 }
 
@@ -204,6 +275,11 @@
 
 void CButtonGump::HandleMouseTick() {
     if (!pressed || mode != static_cast<int>(ButtonMode::Repeat) || disabled) {
+        return;
+    }
+    // A refused press started no countdown, so enabling the button during the hold must not start
+    // the repeat.
+    if (StartOfPress(this) == PressStart::Refused) {
         return;
     }
     // After a press the countdown goes from 5 to 0 in five ticks; the sixth fires, and so does
@@ -212,8 +288,8 @@
         --repeatCountdown;
         return;
     }
+    // Without a callback a tick does not store the parameter either.
     if (callback) {
-        StoreParameter();
         Fire();
     }
 }
